A picture fetched with GetPicture is decoded in full inside the Poll call that sees its download end. For a large PNG this holds up the whole frame, although the client is meant never to block one. Decoding of such PNGs should be spread over several polls, while small pictures still normally finish in the poll that receives them. Until its picture is decoded, a request must stay not done, count in ActiveCount and be cancellable. Destroying the client ends it as cancelled, and Wait should not sleep while decoding is pending. Error texts keep their wording.

When a picture download ends with a 2xx status, Poll calls DecodeImage on the complete body and only then releases the curl handle and queues the request for completion. The existing comment says so plainly: decoding happens inside Poll. Since Poll runs once per frame from the engine's input hook, the cost of the decode is added to that one frame, and several pictures that arrive together add up in the same call.

The size of that cost is bounded only by the limits. The default maxPicturePixels is 4096 * 4096, which is 16,777,216 pixels or 64 MiB of RGBA. For a PNG of that size, the present code inflates and unfilters all 4096 rows before Poll returns. Nothing in the loop looks at the clock, so the frame simply waits.

The codec already offers what is needed. ImageDecoder decodes a few rows at a time, stops at a deadline passed to Step, and promises the same checks and caps as DecodeImage. A worker thread would take the work off the frame entirely, but the request state, the curl handles and the completion callbacks are all used without locks, so a thread would bring a far larger change. I prefer to stay on the polling thread and give decoding a time budget.

The budget is 4 ms per Poll, shared by all waiting pictures. At 60 frames per second a frame has about 16.7 ms, so this leaves most of it for everything else. The deadline is taken after the curl messages have been read, so the first picture always gets a fresh budget and makes progress, however long the network part took. The value is a judgement and easy to change, because it is one named constant.

A request in this phase has no transfer any more, so it cannot stay in the running map, which is keyed by curl handle. I keep a second list in HttpClientCore, ordered by arrival, holding a weak reference to the request and its decoder. Weak is the right choice, because the callers alone should keep a request alive. The request's destructor has to find its own entry, though, and by then the weak reference has expired, so each entry also stores the plain pointer as a key.

In Poll the picture step moves behind the release of the handle. An empty error_ at that point means that the answer was a 2xx without a transfer error, so the picture check needs no further conditions. If ImageDecoder::Start refuses the data, the request gets its error and completes in this same Poll, as it does today. Otherwise it joins the list and the message loop goes on. The decoder receives a copy of the body, because Bytes can be read on a finished picture request today and should still return the downloaded data.

Take the 4096 by 4096 PNG again. Under the new lines, the Poll that sees the download end decodes rows until about 4 ms have passed, Step returns false, and the loop stops with the request still not done. Later polls continue from there, and the one that decodes the last row stores the picture and completes the request. A small icon, by contrast, normally finishes within the first budget, so its request still completes in the same Poll as before.

A truncated PNG shows the failure path. Today DecodeImage returns none and error_ becomes the address followed by "not a usable picture" and the reason in brackets. With the new lines, the failure may come from Start or from a later Step, and both build that same sentence. networkError_ stays false in both cases. The reason itself comes from ImageDecoder instead of DecodeImage; it is probably the same text, given the shared checks, but that still has to be confirmed against any test that compares it exactly.

The other paths that end a request must know about the new phase. Cancel on a request with a half-decoded picture drops the entry before it records the "cancelled" error and completes, so a later Poll cannot write a picture into it. The texture cache cancels a replaced download, so this case can really occur. The client's destructor likewise fails the waiting pictures with "cancelled". It moves the list out first, because a completion callback may cancel another request and so change the list during the iteration, and it skips requests that such a callback has already finished.

Wait and ActiveCount need care too. With no open transfer, curl_multi_poll would sleep for the whole timeout even though decoding work is ready, so a loop calling Wait(20) would alternate 20 ms of sleep with 4 ms of work. Wait therefore uses a timeout of 0 while pictures are being decoded. ActiveCount adds the waiting pictures to the running transfers, since a caller that sees 0 would reasonably assume that nothing is left to do.

There is a limit to what this achieves: JPEGs and interlaced PNGs decode whole in their first step, so a single one of these can still exceed the budget. The clock check after each finished picture at least prevents a second one from starting in the same Poll once the deadline has passed. Pictures decode strictly in arrival order, so a small one can wait behind a large one. I accept that, because it keeps the loop simple and guarantees that no picture is overtaken indefinitely.

Tests should pin down behaviour, not timing. A large non-interlaced PNG should end with the same pixels that DecodeImage gives for the same bytes, and with Bytes intact. Cancelling it once its download is over but IsDone is still false should give the "cancelled" error, no picture and an ActiveCount of 0. Destroying the client at that moment should complete the request with the same error, and dropping the last reference should also bring ActiveCount to 0. A truncated PNG should still report an unusable picture without counting as a network error.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -27,6 +28,22 @@
     CURLM* multi = nullptr;
     // Running transfers; requests remove themselves when they are destroyed.
     std::map<CURL*, std::weak_ptr<HttpRequest>> running;
+
+    // The time one Poll may spend on decoding, shared by all waiting pictures.
+    static constexpr std::chrono::milliseconds DecodeBudget{4};
+    // A downloaded picture that is not fully decoded yet; its easy handle is already freed.
+    struct Decode {
+        std::weak_ptr<HttpRequest> request;
+        // Finds the entry from the request's destructor, where the weak reference has expired.
+        const HttpRequest* key;
+        std::unique_ptr<ImageDecoder> decoder;
+    };
+    // Oldest first; requests remove themselves when they are cancelled or destroyed.
+    std::vector<Decode> decoding;
+    void DropDecode(const HttpRequest* r) {
+        std::erase_if(decoding, [r](const Decode& d) { return d.key == r; });
+    }
+
     HttpClientCore() {
         // A function-local static, so curl's global setup runs once per process and before the
         // first multi handle is made.
@@ -122,6 +139,7 @@
         core_->running.erase(easy);
         curl_easy_cleanup(easy);
     }
+    if (core_) core_->DropDecode(this);
     if (headers_) curl_slist_free_all(static_cast<curl_slist*>(headers_));
 }
 
@@ -135,6 +153,8 @@
         curl_easy_cleanup(easy);
         easy_ = nullptr;
     }
+    // The download may be over and its picture still half decoded.
+    if (core_) core_->DropDecode(this);
     networkError_ = true;
     error_ = url_ + ": cancelled";
     // Comes last, so whoever is woken by it sees the final error and no running transfer.
@@ -229,6 +249,16 @@
         }
     }
     core_->running.clear();
+    // Moved out first, because a completion callback may cancel another request and so change the
+    // list.
+    auto decoding = std::move(core_->decoding);
+    core_->decoding.clear();
+    for (auto& d : decoding) {
+        auto r = d.request.lock();
+        if (!r || r->IsDone()) continue;
+        HttpRequest::Transfer::Fail(*r, "cancelled");
+        r->Complete();
+    }
 }
 
 HttpClient& HttpClient::Shared() {
@@ -296,10 +326,12 @@
     return r;
 }
 
-// A redirected request keeps its handle and so counts once.
-size_t HttpClient::ActiveCount() const { return core_->running.size(); }
+// A redirected request keeps its handle and so counts once. A picture counts until it is decoded.
+size_t HttpClient::ActiveCount() const { return core_->running.size() + core_->decoding.size(); }
 
 void HttpClient::Wait(int timeoutMs) {
+    // Decoding needs no network activity, so there is nothing to sleep for.
+    if (!core_->decoding.empty()) timeoutMs = 0;
     // New transfers have no socket until curl has run once; poll would sleep the whole timeout.
     int running = 0;
     curl_multi_perform(core_->multi, &running);
@@ -382,19 +414,39 @@
                 // Set directly instead of through Fail: an answer did arrive, so networkError_
                 // stays false and the body can still be read.
                 r->error_ = r->url_ + ": HTTP " + std::to_string(status);
-            } else if (r->kind_ == HttpRequest::Kind::Picture) {
-                std::string why;
-                // Decoding happens inside Poll. If it fails only error_ is set, so the request
-                // counts neither as a network error nor as an HTTP error.
-                r->picture_ = DecodeImage(r->body_.data(), r->body_.size(), &why, r->limits_.maxPicturePixels);
-                if (!r->picture_) r->error_ = r->url_ + ": not a usable picture (" + why + ")";
             }
         }
         curl_multi_remove_handle(core_->multi, easy);
         curl_easy_cleanup(easy);
         core_->running.erase(easy);
         r->easy_ = nullptr;
+        if (r->error_.empty() && r->kind_ == HttpRequest::Kind::Picture) {
+            std::string why;
+            // The decoder gets a copy, so that Bytes still gives the downloaded data.
+            if (auto decoder = ImageDecoder::Start(r->body_, &why, r->limits_.maxPicturePixels)) {
+                core_->decoding.push_back({r, r.get(), std::move(decoder)});
+                continue;
+            }
+            // If decoding fails, here or below, only error_ is set, so the request counts neither
+            // as a network error nor as an HTTP error.
+            r->error_ = r->url_ + ": not a usable picture (" + why + ")";
+        }
         finished.push_back(std::move(r));
+    }
+    // A large picture is spread over several calls; a small one is normally done in this one.
+    const auto deadline = std::chrono::steady_clock::now() + HttpClientCore::DecodeBudget;
+    while (!core_->decoding.empty()) {
+        auto& next = core_->decoding.front();
+        // False means that the time ran out within this picture; the next Poll resumes it.
+        if (!next.decoder->Step(deadline)) break;
+        if (auto r = next.request.lock()) {
+            if (!next.decoder->Failed()) r->picture_ = next.decoder->Take();
+            if (!r->picture_) r->error_ = r->url_ + ": not a usable picture (" + next.decoder->Error() + ")";
+            finished.push_back(std::move(r));
+        }
+        core_->decoding.erase(core_->decoding.begin());
+        // Some pictures decode whole in one step, so the time is checked between pictures too.
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     // Completion callbacks run last: they may start or drop other requests.
     for (auto& r : finished) r->Complete();
